The PDF warning about text that may not compare lists the affected files in the same word-wrapped text as the explanation. Word wrap only breaks where the text offers a break, so a long file name without spaces makes the dialog ask for far more width, and whatever does not fit is cut off. The user then may not see which file is meant.

Show each file name in full within the dialog's normal width, continuing on further lines where needed, with a small gap between names so that wrapped ones stay distinguishable. The title and body accessors must keep returning the same texts.

The constructor builds body_ from the explanation, a blank line and the file names joined with line breaks, and then hands that one string to dialogLabel. The result is a plain QLabel with word wrap switched on. The comment above dialogLabel claims that word wrap lets long texts grow downwards instead of widening the dialog. That holds for the explanation, which is prose, but it does not hold for file names.

QLabel wraps at line-break opportunities, and a name made of letters, digits and underscores offers hardly any. When a run cannot be broken, QLabel reports the width of that run as its minimum, and the column layout passes the demand on to the dialog. Names like this are common for exported or scanned PDFs. If the window cannot become that wide, the end of the name is simply clipped, and the end is often the part that tells two versions apart.

Some numbers make this concrete. Suppose a glyph advances 7 px at the body size and the name is 100 characters long with no break opportunity. The present label then needs 700 px, and with the 24 px margins on both sides the dialog wants 748 px, although kMinimumWidth is 420. With the new label the name is measured against 420 minus twice 24, which is 372 px. At 7 px per character, 53 characters fit on the first line and the remaining 47 go on a second one, so the name adds height and no width.

A short name such as "c.pdf" needs 35 px under the same assumption. It takes one line today and still takes one line afterwards. The visible difference for short names is only the spacing: the explanation and the names are now separated by the column's spacing of 12 px instead of an empty text line, and two names are 4 px apart instead of directly under each other. I want that gap, because once a name can occupy two lines, line breaks alone no longer show where the next name starts.

The obvious alternative is to elide each name in the middle and put the full name in a tooltip. I decide against it because the dialog exists to tell the user which files are affected, and hiding part of the name works against that. Another option is to insert zero-width spaces into the label text, which would let QLabel break the names by itself. That puts invisible characters into a string that assistive technology or a test may read, so the text would no longer equal the file name.

So I give the names their own small QLabel subclass, FileNameLabel, local to this file. It keeps the untouched name as its text() and replaces only measuring and painting. Both go through one function, breakLines, which runs a QTextLayout with WrapAtWordBoundaryOrAnywhere. That mode prefers a word boundary and breaks inside a word only if it has to, so a name with spaces still wraps naturally. Sharing the function matters: if measuring and painting broke lines differently, the last line could fall outside the label.

For the layout to honour the taller label, it has to ask for heightForWidth. QLabel marks its size policy accordingly when word wrap is on, so the subclass switches word wrap on even though it does its own line breaking. Its sizeHint has the fixed width kNameWidth, and minimumSizeHint returns the same size, so a name requests the same width however long it is. If the explanation or the title makes the dialog wider, the name gets that width too and is laid out again at paint time with width().

Two details of QLabel need care once a name stands alone in a label. QLabel guesses the text format by default, and a name that happens to contain something like a tag at its start could be taken for rich text. I set Qt::PlainText before the text, so the name is treated literally. Alignment is the other one: QLabel mirrors its alignment in a right-to-left interface, so breakLines asks QStyle::visualAlignment for the same behaviour instead of always aligning to the left.

Font and colour should stay identical to the explanation. The lines that set them sit inside dialogLabel today, so I move them into styleLabel, which both kinds of label use. FileNameLabel then paints with the colour of its foreground role, and for a label that is the WindowText colour styleLabel sets. The horizontal margin becomes kSideMargin, because kNameWidth is derived from it and the two values must not drift apart.

The string in body_ stays exactly as it is, including the blank line and the joined names, since body() is public and returns it. The compare view collects the names by calling pdfFileName on the left and right paths, so there are at most a couple of rows, and the loop keeps their order. An empty list leaves the nested layout empty. What I still have to check is whether any test looks for a child label that carries the whole body text, because that label now holds only the explanation.

A test should construct the dialog with one name of a few hundred letters and one short name, and compare its sizeHint().width() with that of a dialog given only short names; the two should be equal. It should also check that the hint is taller for the long name, that body() still ends with both names on separate lines, and that a child label's text() equals the long name character for character. Exact line counts are better left out, because they depend on the installed font.

@@ -1,8 +1,8 @@
 /*
  * Builds and paints a frameless modal warning that lists file names under an explanation. The
- * constructor composes the texts once, keeps them for the accessors and lays them out in labels
- * above a single button that accepts the dialog. As the window has neither a frame nor an opaque
- * background, paintEvent supplies the visible panel behind the child widgets.
+ * constructor composes the texts once, keeps them for the accessors and lays them out in labels,
+ * one for each file name, above a single button that accepts the dialog. As the window has neither
+ * a frame nor an opaque background, paintEvent supplies the visible panel behind the child widgets.
  */
 #include "views/pdf/pdf_garbled_dialog.h"
 
@@ -15,6 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace kestrany {
@@ -26,19 +30,72 @@
 constexpr int kBodySize = 12;
 constexpr int kIconSize = 20;
 constexpr int kMinimumWidth = 420;
+constexpr int kSideMargin = 24;
+constexpr int kNameSpacing = 4;
+// The width between the side margins of a dialog that is no wider than its minimum.
+constexpr int kNameWidth = kMinimumWidth - 2 * kSideMargin;
 const QColor kWarningAmber{0xB4, 0x53, 0x09};
 
 // The colour goes into the label's own palette, so it does not follow the parent's text colour.
-// Word wrap lets long texts grow downwards instead of widening the dialog.
-QLabel* dialogLabel(QWidget* parent, const QString& text, int size, const QColor& colour) {
-    auto* label = new QLabel(text, parent);
+void styleLabel(QLabel* label, int size, const QColor& colour) {
     label->setFont(appFont(size));
-    label->setWordWrap(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Word wrap lets prose grow downwards instead of widening the dialog. It does not break inside a
+// word, so file names go into a FileNameLabel.
+QLabel* dialogLabel(QWidget* parent, const QString& text, int size, const QColor& colour) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    styleLabel(label, size, colour);
     return label;
 }
+
+// Shows a whole file name, broken inside a word where no word boundary fits. However long the name
+// is, it asks for the same width and only grows in height.
+class FileNameLabel : public QLabel {
+  public:
+    FileNameLabel(const QString& name, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // Makes the layout ask for heightForWidth.
+        setWordWrap(true);
+        setText(name);
+    }
+    QSize sizeHint() const override { return QSize(kNameWidth, heightForWidth(kNameWidth)); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+    int heightForWidth(int available) const override {
+        QTextLayout layout(text(), font());
+        return qCeil(breakLines(layout, available));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout layout(text(), font());
+        breakLines(layout, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(0, 0));
+    }
+
+  private:
+    // Measuring and painting share this, so they agree on the breaks. Returns the total height.
+    qreal breakLines(QTextLayout& layout, int available) const {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
 
 } // namespace
 
@@ -61,11 +118,13 @@
     const AppLocalizations& texts = localizationsOrEnglish(parent);
     const AppPalette& palette = paletteOf(parent);
     title_ = texts.pdfMayNotCompare();
-    // A blank line separates the explanation from the names, which take one line each.
-    body_ = texts.nonStandardEncodingWarning() + QStringLiteral("\n\n") + fileNames.join(u'\n');
+    const QString explanation = texts.nonStandardEncodingWarning();
+    // In the accessor's text a blank line separates the explanation from the names, which take one
+    // line each; on screen they are separate labels.
+    body_ = explanation + QStringLiteral("\n\n") + fileNames.join(u'\n');
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 16);
+    column->setContentsMargins(kSideMargin, 24, kSideMargin, 16);
     column->setSpacing(12);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
@@ -77,7 +136,15 @@
     titleRow->addWidget(icon);
     titleRow->addWidget(dialogLabel(this, title_, kTitleSize, palette.text), 1);
     column->addLayout(titleRow);
-    column->addWidget(dialogLabel(this, body_, kBodySize, palette.textSecondary));
+    column->addWidget(dialogLabel(this, explanation, kBodySize, palette.textSecondary));
+    auto* names = new QVBoxLayout;
+    names->setSpacing(kNameSpacing);
+    for (const QString& fileName : fileNames) {
+        auto* name = new FileNameLabel(fileName, this);
+        styleLabel(name, kBodySize, palette.textSecondary);
+        names->addWidget(name);
+    }
+    column->addLayout(names);
 
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
